Batches with very uneven document lengths are handled badly. When weighing documents or queries with a checkpoint, rounds hold a fixed number of documents taken from the average length, so a few huge documents among many short ones can all land in one round, and a stop request such as Ctrl-C waits for all of them. The same batches also leave threads idle, both in weighing and in gathering the distinct tokens of each document, because the split goes by document count. Rounds and thread shares should follow the amount of text, with documents kept whole and results unchanged.

The comment on `kRoundTokens` promises that a stop request waits about as long as one round, which is 2^18 tokens per thread. `_weigh_each` does not keep that promise for uneven input. It computes `per_document` as the average token count plus one, divides the round budget by it, and steps through the batch in rounds of that many documents. This is sound when the documents are of similar length, but an average says nothing about where the long documents sit.

A concrete batch shows it. Take one thread, a checkpoint, 1,000,000 one-token documents and then 10 documents of 1,000,000 tokens each. That makes 11,000,000 tokens, `per_document` is 11, and `round` is 262144 / 11 = 23831 documents. The first 41 rounds hold 23831 tokens each, so the checkpoint runs far more often than it needs to. The last round starts at document 977,071 and takes everything that is left, including all ten long documents, so about 10 million tokens pass with no checkpoint. The Python binding passes its signal check as this checkpoint, so that is the stretch in which Ctrl-C goes unnoticed.

The division among threads has the same cause. `ParallelFor` in `_weigh_each` cuts a round into equal numbers of documents, and `DistinctOfEach` does the same with `c * n / chunks`. With two threads and documents of 100, 100, 10000 and 10000 tokens, both give 200 tokens to the first thread and 20000 to the second. The second thread is then hardly any help, although the batch is large enough to justify it.

The data for a better split is already there: `bounds` is a running total of tokens, so the work before any document costs one subtraction. I define the work of a document as its tokens plus one. The extra one keeps the present accounting, where `per_document` also adds one, and it means that a long run of empty documents still moves a round forward. It also makes the running work strictly increasing, so a binary search finds the boundary for any target and there are no ties to settle.

With that, a round in `_weigh_each` ends at the first document boundary where its work reaches the budget. For evenly sized documents this is almost the present round, rounded up to a whole document instead of down. For the batch above, seven rounds take 131,072 short documents each, the eighth takes the remaining 82,496 short ones and the first long one, and each of the other nine long documents is a round of its own. The longest stretch without a checkpoint falls to 1,082,496 tokens, most of which is a single document.

Within a round, and in `DistinctOfEach`, a shared helper cuts the range at equal shares of the work. In the four-document example the total work is 20,204 and the middle target is 10,102. The first boundary that reaches it lies after the third document, so the threads get 10,200 and 10,000 tokens. The chunks stay consecutive and in document order, so `DistinctOfEach` still joins its parts in the same order, and `_weigh_each` still writes each result to its own index.

I considered having `ParallelFor` hand out documents dynamically. That would balance the threads, but it would not fix the rounds, and it would change a shared header whose fixed split other code probably relies on. Splitting one long document between rounds or threads is the other possibility. I leave it out, because a document is tallied as a whole and merging partial tallies is a much larger change. A round can therefore still run over by most of one document, and the comment on `kRoundTokens` should say so.

The edge cases come down to the two ends of the search. A target equal to the work before `from` gives back `from`, and a target equal to the work before `to` gives back `to`, so the chunks cover the range exactly. A single document larger than several shares leaves some chunks empty, which costs an idle thread start but no wrong result. Without a checkpoint the budget is the whole batch's work, so there is one round. An empty batch does not enter the loop. The budget is at least one, so each round takes at least one document and the loop ends.

The number of chunks is still bounded by `threads` and by one chunk per `kTokensPerThread`, and it is at least one. In `DistinctOfEach` that limit now counts work instead of tokens, so a batch of very short documents may use a second thread somewhat earlier. I accept that in exchange for one rule in both places, since tallying a tiny document has a cost of its own.

A test should weigh a batch of many short documents followed by several that each exceed the round budget, on one thread, and require a checkpoint between the long ones. A checkpoint that throws there must end the call with that exception. A second test should compare an uneven batch, with empty documents in it, on one and on several threads against weighing each document alone, and do the same for training with `Idf::kDocuments`.

@@ -25,6 +25,7 @@
 // Tokens per thread in one round of a batch with a checkpoint (rounds end
 // between documents): a round takes a few milliseconds for common tokens,
 // some 0.2 s when every token is new, so a stop request waits about that.
+// A document is never split, so a round may run over by most of one.
 constexpr std::size_t kRoundTokens = std::size_t{1} << 18;
 
 // sum + n, or overflow_error when it leaves the range; n is never negative.
@@ -36,6 +37,46 @@
 BM25::Count CheckedAdd(BM25::Count sum, std::size_t n) {
   if (n > static_cast<std::size_t>(kMaxCount)) throw std::overflow_error(kCountOverflow);
   return CheckedAdd(sum, static_cast<BM25::Count>(n));
+}
+
+// The work in documents [0, d): their tokens and one more for each document,
+// so that it grows with every document, empty ones included.
+template <typename Token>
+std::size_t WorkBefore(const BM25::Documents<Token>& documents, std::size_t d) {
+  return documents.bounds[d] - documents.bounds.front() + d;
+}
+
+// The smallest d with WorkBefore(documents, d) >= work, or the number of
+// documents when there is none.
+template <typename Token>
+std::size_t FirstWithWork(const BM25::Documents<Token>& documents, std::size_t work) {
+  std::size_t low = 0;
+  std::size_t high = documents.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (WorkBefore(documents, middle) < work) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Cuts documents [from, to) into at most `threads` chunks of about equal work,
+// however uneven the documents: chunk c is [cuts[c], cuts[c + 1]), maybe empty.
+template <typename Token>
+std::vector<std::size_t> CutByWork(const BM25::Documents<Token>& documents, std::size_t from,
+                                   std::size_t to, unsigned threads) {
+  const std::size_t before = WorkBefore(documents, from);
+  const std::size_t work = WorkBefore(documents, to) - before;
+  const std::size_t chunks =
+      std::max<std::size_t>(1, std::min<std::size_t>(threads, work / kTokensPerThread));
+  std::vector<std::size_t> cuts;
+  for (std::size_t c = 0; c <= chunks; ++c) {
+    cuts.push_back(FirstWithWork(documents, before + c * work / chunks));
+  }
+  return cuts;
 }
 
 // The table key of a token: integer ids are keyed by their decimal text.
@@ -342,14 +383,12 @@
 // gathered on up to `threads` threads.
 template <typename Token>
 std::vector<Token> DistinctOfEach(const BM25::Documents<Token>& documents, unsigned threads) {
-  const std::size_t n = documents.size();
-  const std::size_t chunks = std::max<std::size_t>(
-      1, std::min<std::size_t>(threads, (documents.bounds.back() - documents.bounds.front()) /
-                                            kTokensPerThread));
+  const std::vector<std::size_t> cuts = CutByWork(documents, 0, documents.size(), threads);
+  const std::size_t chunks = cuts.size() - 1;
   std::vector<std::vector<Token>> parts(chunks);
   ParallelFor(chunks, chunks, [&](std::size_t begin, std::size_t end) {
     for (std::size_t c = begin; c < end; ++c) {
-      for (std::size_t d = c * n / chunks; d < (c + 1) * n / chunks; ++d) {
+      for (std::size_t d = cuts[c]; d < cuts[c + 1]; ++d) {
         AppendDistinct(documents[d], parts[c]);
       }
     }
@@ -639,22 +678,18 @@
   std::vector<Weights> results(documents.size());
   // Readiness is checked inside each call, so an untrained model fails on
   // the first non-empty document whatever the thread count.
-  const std::size_t tokens = documents.bounds.back() - documents.bounds.front();
-  const std::size_t per_document = tokens / std::max<std::size_t>(1, documents.size()) + 1;
-  const std::size_t grain = std::max<std::size_t>(1, kTokensPerThread / per_document);
-  const std::size_t round =
-      checkpoint ? std::max<std::size_t>(1, kRoundTokens * std::max(1u, threads) / per_document)
-                 : documents.size();
-  for (std::size_t from = 0; from < documents.size(); from += round) {
+  const std::size_t round = checkpoint ? kRoundTokens * std::max(1u, threads)
+                                       : WorkBefore(documents, documents.size());
+  for (std::size_t from = 0, to = 0; from < documents.size(); from = to) {
     if (from > 0) checkpoint();
-    ParallelFor(
-        std::min(round, documents.size() - from), threads,
-        [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = from + begin; i < from + end; ++i) {
-            results[i] = queries ? _weigh_query(documents[i]) : _weigh_document(documents[i]);
-          }
-        },
-        grain);
+    to = FirstWithWork(documents, WorkBefore(documents, from) + round);
+    const std::vector<std::size_t> cuts = CutByWork(documents, from, to, threads);
+    const std::size_t chunks = cuts.size() - 1;
+    ParallelFor(chunks, chunks, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = cuts[begin]; i < cuts[end]; ++i) {
+        results[i] = queries ? _weigh_query(documents[i]) : _weigh_document(documents[i]);
+      }
+    });
   }
   return results;
 }
